ledger-check and year-end both make their own database connection the default connection, and neither puts the earlier default back. That connection is local to the command and is destroyed when the command returns, so a caller that runs either command in-process and then goes on working has lost the default connection it had set. Once the command returns, the default connection should be the one that was set before it ran, also when it ends early with an error. While a command works on its database, that database must stay the default, and output and exit statuses must not change.

Both commands declare a local Connection and pass it to the helper open. After OpenCommandLineDatabase succeeds, open calls Connection::setDefault with the address of that local. It saves nothing beforehand, and its result is only a bool, so the information about the earlier default is gone once setDefault has run.

The cause is a mismatch of lifetimes. The default connection is a pointer handled by static functions of the Connection class, reachable through Connection::defaultConnection, and it outlives any single command. The object it points to lives on the stack of RunLedgerCheckCommand or RunYearEndCommand and is destroyed when that function returns. The helper cannot repair this, because it has already returned while the command still needs the connection.

Whether the destructor of Connection clears the default when it points to the dying object still has to be checked. If it does not, the default is a dangling pointer after the command, and the next shared helper that reads through it has undefined behaviour. If it does, the default is probably null. In neither case does the caller get its own connection back, because Connection holds no record of the previous one. The defect is therefore real whatever the destructor does.

In quorix-cli itself the damage is probably small, since the process most likely ends soon after the command returns its status. However, the commands are plain functions that take arguments and an INI path, so other code, such as a test, can call them in-process. Such a caller may have set a default connection of its own and may use the settings store afterwards. It has no reason to expect that checking a ledger replaces that global state.

I want the restoration tied to scope, because the commands have several ways out after the database is open. ledger-check can return on a check that cannot be read, on findings without --repair or on a failed repair, and year-end has its own error returns. A manual setDefault before each return would be easy to forget the next time a branch is added. A small class with a destructor covers every return with one piece of code.

The class, CommandDatabase, owns the Connection as a member. That gives the right order without further care: the destructor body runs first and puts the earlier default back, and only then is the member conn destroyed. A separate guard beside a local Connection would also work, but only if it were declared after the connection. With one owning object, the two commands cannot get that order wrong.

The shared header also offers RunOnCommandLineDatabase, which makes a connection the default while a callback works on it. I considered it, because it covers similar ground. It would push everything after the opening step of both commands into callbacks, which is a large reshaping for a lifetime fix. Its description also does not say which default is in force afterwards, so I would have to check that before relying on it. Keeping open as a member function leaves the flow of the commands as it is, and the error text still comes from the same call.

The earlier default is read immediately before setDefault, after the database has opened successfully. A flag, madeDefault, records that the replacement took place. I do not use a null previousDefault as the sign that nothing happened, because null is a legitimate earlier value: a process that never set a default should go back to having none. When opening fails, the flag stays false and the destructor leaves the default alone, which matches the present behaviour, where open returns false before it reaches setDefault.

Suppose a caller has made a connection A the default and runs ledger-check with --database naming a valid file. Today the default becomes the address of the command's local connection and still holds that address when the local goes out of scope, so the caller does not get A back. With the new class, previousDefault holds A, the command's connection is the default while the check and any repair run, and the destructor sets A again. The exit status is the same in both cases, because no return statement changes its value.

Now suppose no default is set and the same process runs ledger-check and then year-end. Today the first command leaves its own connection behind as the default until the second one replaces it. With the class, the first command restores null, and the second command saves null and restores it in turn. With --help, ledger-check returns before the object is even constructed, so the default is not touched, just as today.

Copying CommandDatabase must be impossible, since two objects would both try to restore the default. The Connection member already prevents it, but I delete the copy operations explicitly, as Connection and Transaction do in their header. The commands keep a local reference named connection, so the calls further down need no change. That reference is taken from an object declared earlier in the same function, so it stays valid until the return. The comment at the top of the file also has to mention that the default connection is put back, because it currently describes only the first half.

A test should set a known connection as the default, run each command on a scratch database, and check that Connection::defaultConnection() returns the same pointer afterwards. One run should succeed, and one should end with status 1 after the database is open, for instance ledger-check with a deviating account and no --repair. Another should name a database that does not exist and check that the default is untouched. A last case should start from a null default and expect null at the end. The year-end run also confirms that the settings are still read from the command's own database, because ReadBookkeepingSettings goes through the default connection.

@@ -2,9 +2,11 @@
  * Implements two quorix-cli subcommands for the bookkeeping. ledger-check compares each ledger
  * account's balances with its journal lines and can repair them. year-end closes a year and then
  * checks the trial balance of the following year. Both commands use parse, which adds help and
- * --database and rejects stray arguments, and then open, which opens the database and makes it the
- * default connection. open reads the parsed --database value, so parse must run first. Exit status
- * is 0 on success, 1 on failures or findings, and 2 on usage errors.
+ * --database and rejects stray arguments, and then CommandDatabase, which opens the database and
+ * makes it the default connection until the command returns. The default connection from before the
+ * command is then put back, because the command's own connection is destroyed on return.
+ * CommandDatabase::open reads the parsed --database value, so parse must run first. Exit status is
+ * 0 on success, 1 on failures or findings, and 2 on usage errors.
  */
 #include "BookkeepingCommandLine.h"
 
@@ -54,19 +56,54 @@
     return 0;
 }
 
-bool open(Connection &connection, const QString &iniPath, const QCommandLineParser &parser)
+// The database one command works on. Its connection is the default connection from a successful
+// open until this object goes out of scope. The default connection from before is then put back, on
+// every return of the command alike.
+class CommandDatabase
+{
+public:
+    explicit CommandDatabase(const QString &connectionName)
+        : conn(connectionName)
+    {}
+    // This body runs before conn is destroyed, so the default connection no longer points to conn
+    // by the time conn goes away.
+    ~CommandDatabase()
+    {
+        if (madeDefault)
+            Connection::setDefault(previousDefault);
+    }
+    CommandDatabase(const CommandDatabase &) = delete;
+    CommandDatabase &operator=(const CommandDatabase &) = delete;
+
+    // Opens the database and makes it the default connection. On failure the reason is printed, the
+    // result is false and the default connection stays as it was.
+    bool open(const QString &iniPath, const QCommandLineParser &parser);
+    Connection &connection() { return conn; }
+
+private:
+    Connection conn;
+    // May be null: a process without a default connection goes back to having none. madeDefault
+    // therefore tells whether there is anything to put back.
+    Connection *previousDefault = nullptr;
+    bool madeDefault = false;
+};
+
+bool CommandDatabase::open(const QString &iniPath, const QCommandLineParser &parser)
 {
     ConnectionParams params;
     QString error;
     // Passes the INI path together with the --database value, which is empty when the option is
     // not given.
-    if (!OpenCommandLineDatabase(connection, iniPath, parser.value(databaseOption), &params, &error)) {
+    if (!OpenCommandLineDatabase(conn, iniPath, parser.value(databaseOption), &params, &error)) {
         PrintCommandError(error);
         return false;
     }
     // Becomes the default connection, so code that reads through the default connection sees this
     // database. One example is the settings store used by ReadBookkeepingSettings in year-end.
-    Connection::setDefault(&connection);
+    // The default connection from before is kept for the destructor.
+    previousDefault = Connection::defaultConnection();
+    Connection::setDefault(&conn);
+    madeDefault = true;
     return true;
 }
 
@@ -84,9 +121,10 @@
     // A zero status goes on. Help gives 0 and a parse error gives 2.
     if (const int status = parse(parser, QStringLiteral("ledger-check"), arguments))
         return status < 0 ? 0 : status;
-    Connection connection(QStringLiteral("ledger-check"));
-    if (!open(connection, iniPath, parser))
-        return 1;
+    CommandDatabase database(QStringLiteral("ledger-check"));
+    if (!database.open(iniPath, parser))
+        return 1;
+    Connection &connection = database.connection();
     QString error;
     // Nothing means the check itself could not be read. The run exits with 1 and prints no
     // findings.
@@ -148,9 +186,10 @@
                            "[--keep-purchase-invoices] [--backup BESTAND] [--database BESTAND]"));
         return 2;
     }
-    Connection connection(QStringLiteral("year-end"));
-    if (!open(connection, iniPath, parser))
-        return 1;
+    CommandDatabase database(QStringLiteral("year-end"));
+    if (!database.open(iniPath, parser))
+        return 1;
+    Connection &connection = database.connection();
     YearEndOptions options;
     options.closingDate = QDate(closedYear, 12, 31);
     // Deleting paid invoices and purchase invoices is the default, and the keep options turn it
